The input check rows leave the limits of several rules unpinned. Mobile prefixes are sampled mostly from inside the accepted runs, isCurrentIsChinese is not asked about the first and last code points of its range, and identity numbers have no row with a lower-case final x. The row with an x in the middle is 17 characters long, so its length alone makes it fail. Cover the ends of the accepted ranges, the values just outside them, and the position of the x at a valid length. A shifted limit should then fail a test. Keep the existing rows.

The rows for the input checks are mostly samples. For mobile numbers the comment names 138, 147, 150, 170, 176, 178 and 184 as passing and 154, 145, 171, 199 and 166 as failing. The header describes the rule as runs of prefixes: 130-139, 147, 150-153, 155-159, 170, 176-178 and 180-189. A prefix such as 138 or 184 sits well inside its run, so it says nothing about where the run stops.

That matters because the likely mistake in such a pattern is a limit that is off by one. Suppose the accepted run 150-153 shrinks to 150-152. The present rows ask about 150 and 154, and both answers stay the same, so nothing fails. With a row for 15312345678 that expects true, the same slip fails under the name 153. In the other direction, a run that grows from 139 to 140 goes unnoticed today, and a row for 14012345678 that expects false catches it.

For the prefixes I want both ends of every run and the nearest prefix on each side. Some of these exist already: 147, 150, 170, 176 and 178 on the accepting side, 154 and 171 on the rejecting side. What remains is 130, 139, 153, 155, 159, 180 and 189 as accepted, and 129, 140, 146, 148, 149, 160, 169, 175, 179 and 190 as rejected. I also include 177, because a pattern that lists 176 and 178 separately could lose the one between them. The comment should then state the runs instead of the samples.

The Chinese checks have a similar gap with an extra twist. The two functions treat the same two code points differently: the includes check excludes U+4E00 and U+9FFF, and a row already pins that, while isCurrentIsChinese counts both as Chinese. No row shows the second half, so someone who aligns the two ranges could break isCurrentIsChinese unnoticed. The text "\u4e00\u9fff" should therefore give true there, and U+4DFF and U+A000 should each give false. For the includes check, U+4E01 and U+9FFE are the first and last code points that count, so each gets its own row; in a single text, one could hide the loss of the other. One more row with only U+4DFF and U+A000 confirms that it answers false outside the range.

The identity row called "id x in the middle" has a different problem. Its text "1101011990x101123" is 17 characters long, and only 15 or 18 are valid lengths. The answer is false whatever the check thinks of the x, so a check that allowed an x anywhere in 18 characters would still pass this row. The text "11010119900x011234" has 18 characters, so only the position of the x can make it fail. I add a second one with the x in first place, and I leave the existing row alone because its expectation is still right.

The same group needs the other lengths next to the valid ones. Only 16 digits are rejected there today, so I add 14, 17 and 19. I also add an 18-character number that ends in a small x, which the header accepts along with the capital one. I do not add a 15-character number that ends in x, because the header's wording leaves room for doubt about that form and I do not want to pin a guess.

An alternative for the prefixes is a loop over all of them against a list of accepted ones. It would be exhaustive, but it would repeat the rule in test code and step outside the CheckCase tables. Table rows keep one named case per limit, and the shared body already prints the failing input.

CaseName turns every character that is not alphanumeric into an underscore, and the names within one instantiation have to stay distinct after that, so I choose the new names with this in mind. Nothing in the shared body or in OperatorCenter has to change. All the expected answers follow from the ranges and lengths that the header documents.

@@ -52,9 +52,10 @@
 const auto includesChinese = &OperatorCenter::isCurrentIncludeChinese;
 const auto pinyin = &OperatorCenter::isCurrentStringContainPinyin;
 
-// The answer depends on the three-digit prefix: 138, 147, 150, 170, 176, 178 and 184 pass, while
-// 154, 145, 171, 199 and 166 fail. The number must be exactly eleven ASCII digits; a country
-// prefix, a letter, full-width digits and blanks are rejected.
+// The answer depends on the three-digit prefix: 130-139, 147, 150-153, 155-159, 170, 176-178 and
+// 180-189 pass. Both ends of every run have a row, and so do the nearest prefixes outside it,
+// which fail. The number must be exactly eleven ASCII digits; a country prefix, a letter,
+// full-width digits and blanks are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Mobile, InputChecks,
     ::testing::Values(CheckCase{"138", mobile, "13812345678", true}, CheckCase{"147", mobile, "14712345678", true},
@@ -63,6 +64,15 @@
                       CheckCase{"184", mobile, "18412345678", true}, CheckCase{"154", mobile, "15412345678", false},
                       CheckCase{"145", mobile, "14512345678", false}, CheckCase{"171", mobile, "17112345678", false},
                       CheckCase{"199", mobile, "19912345678", false}, CheckCase{"166", mobile, "16612345678", false},
+                      CheckCase{"130", mobile, "13012345678", true}, CheckCase{"139", mobile, "13912345678", true},
+                      CheckCase{"153", mobile, "15312345678", true}, CheckCase{"155", mobile, "15512345678", true},
+                      CheckCase{"159", mobile, "15912345678", true}, CheckCase{"177", mobile, "17712345678", true},
+                      CheckCase{"180", mobile, "18012345678", true}, CheckCase{"189", mobile, "18912345678", true},
+                      CheckCase{"129", mobile, "12912345678", false}, CheckCase{"140", mobile, "14012345678", false},
+                      CheckCase{"146", mobile, "14612345678", false}, CheckCase{"148", mobile, "14812345678", false},
+                      CheckCase{"149", mobile, "14912345678", false}, CheckCase{"160", mobile, "16012345678", false},
+                      CheckCase{"169", mobile, "16912345678", false}, CheckCase{"175", mobile, "17512345678", false},
+                      CheckCase{"179", mobile, "17912345678", false}, CheckCase{"190", mobile, "19012345678", false},
                       CheckCase{"ten digits", mobile, "1381234567", false},
                       CheckCase{"country prefix", mobile, "+8613812345678", false},
                       CheckCase{"twelve digits", mobile, "138123456789", false},
@@ -84,8 +94,9 @@
                          CaseName());
 
 // isCurrentIsChinese wants every character Chinese, so one Latin letter or a middle dot fails, and
-// so does an empty text. The includes check tests the range strictly between U+4E00 and U+9FFF, so
-// those two code points alone give false. The pinyin check answers true for Chinese and false for
+// so does an empty text. Its range runs from U+4E00 to U+9FFF with both ends in it. The includes
+// check tests the range strictly between those two code points, so on their own they give false,
+// while U+4E01 and U+9FFE give true. The pinyin check answers true for Chinese and false for
 // ASCII letters.
 INSTANTIATE_TEST_SUITE_P(
     Names, InputChecks,
@@ -95,8 +106,14 @@
                       CheckCase{"latin name", chinese, "Li Lei", false},
                       CheckCase{"middle dot", chinese, QStringLiteral("阿·木"), false},
                       CheckCase{"empty", chinese, "", false},
+                      CheckCase{"range ends", chinese, QStringLiteral("\u4e00\u9fff"), true},
+                      CheckCase{"below range", chinese, QStringLiteral("\u4dff"), false},
+                      CheckCase{"above range", chinese, QStringLiteral("\ua000"), false},
                       CheckCase{"includes", includesChinese, QStringLiteral("abc中"), true},
                       CheckCase{"bounds excluded", includesChinese, QStringLiteral("\u4e00\u9fff"), false},
+                      CheckCase{"includes first inside", includesChinese, QStringLiteral("\u4e01"), true},
+                      CheckCase{"includes last inside", includesChinese, QStringLiteral("\u9ffe"), true},
+                      CheckCase{"includes outside", includesChinese, QStringLiteral("\u4dff\ua000"), false},
                       CheckCase{"none", includesChinese, "abc", false},
                       CheckCase{"pinyin chinese", pinyin, QStringLiteral("中"), true},
                       CheckCase{"pinyin ascii", pinyin, "zhong", false}, CheckCase{"pinyin empty", pinyin, "", false}),
@@ -112,6 +129,14 @@
                       CheckCase{"id 15 digits", identity, "110101900101123", true},
                       CheckCase{"id 16 digits", identity, "1101011990010112", false},
                       CheckCase{"id x in the middle", identity, "1101011990x101123", false},
+                      // 18 characters each, so only the place of the x can decide these three.
+                      CheckCase{"id small x last", identity, "11010119900101123x", true},
+                      CheckCase{"id x inside 18", identity, "11010119900x011234", false},
+                      CheckCase{"id x first of 18", identity, "x10101199001011234", false},
+                      // The other lengths next to the valid 15 and 18.
+                      CheckCase{"id 14 digits", identity, "11010190010112", false},
+                      CheckCase{"id 17 digits", identity, "11010119900101123", false},
+                      CheckCase{"id 19 digits", identity, "1101011990010112345", false},
                       CheckCase{"int", pureInt, "-42", true}, CheckCase{"int padded", pureInt, " 42\n", true},
                       CheckCase{"int with dot", pureInt, "4.2", false}, CheckCase{"int empty", pureInt, "", false},
                       CheckCase{"int sign only", pureInt, "+", false}, CheckCase{"float", pureFloat, "3.14", true},
